When a stored number is NaN, loading the cinema settings does not keep it within the limits. A volume or margin stays NaN in the loaded record, and the image share is converted to an int without a defined result. A NaN should leave such a field at its default, whether the settings come from the preference store or from a JSON object. Ordinary and infinite numbers should load as before.

Both readers rely on `std::clamp` to bring a number between `lo` and `hi`. That works for any number that can be ordered, including the infinities, but every comparison with NaN is false. In practice `std::clamp` therefore finds NaN neither below the lower limit nor above the upper one and hands it back. `shareFrom` has the same hole with a worse outcome, because it casts the clamped value to `int`, and converting NaN to `int` is undefined behaviour.

The preference store is the likelier source. `CinemaPrefsAccess` accepts any store that offers `fraction`, and that function may return whatever double it has. If the store behind it parses text with Qt, a stored "nan" probably comes through as NaN, though that still has to be checked. JSON text has no spelling for NaN, but `fromJson` takes a `Json` object, and an object built in memory can hold one. A NaN in the record is awkward later too: `CinemaSettings` has a defaulted `operator==`, so such a record does not even equal itself.

Take `musicVolume`, whose default is 0.4, with limits 0 and 1. If the store returns NaN, `real` now assigns NaN; with the fallback in place it assigns 0.4. For `combinedImageShare`, whose default is 60, a NaN currently reaches the cast and can produce any int, whereas afterwards it gives 60. A share of 200 still gives 85, and a positive infinity passed to `real` still gives `hi`, because only NaN takes the new path.

The default is the right substitute because NaN has no nearer limit, so choosing `lo` or `hi` would be arbitrary. It is also at hand: `field` still holds its default when the reader reaches it, and it already serves as the fallback for a missing key. I put the check in one helper, `realFrom`, and let `shareFrom` go through it, so both readers follow the same rule. Checking inside `PrefsReader` alone would be shorter, but it would leave the unsafe cast reachable through `JsonReader::share`. Throwing `ModelJsonError` for NaN would fit the type check there, but a whole record would be lost over one field, and the preference reader does not raise that error in its number methods. The helper clamps after choosing the value, so the fallback stays subject to the limits as it is today.

Rounding before the check is safe, since `std::round` of NaN is NaN. A test should load from a `CinemaPrefsAccess` whose `fraction` always returns a quiet NaN while `flag` and `string` return their defaults, and expect a record equal to `CinemaSettings{}`. That also exercises the enum indexes, whose range check probably rejects NaN already. A second test should put NaN under `textMargin` and `combinedImageShare` in a `Json` object and expect 68 and 60 from `fromJson`. A third should pin infinity to the upper limit, so that the NaN check does not grow into a rejection of all non-finite numbers.

@@ -142,10 +142,21 @@
 constexpr int kShareMin = 50;
 constexpr int kShareMax = 85;
 
-int shareFrom(double value)
-{
+/// A number as read from a store, pulled to the nearer limit. NaN has no nearer limit and gives
+/// the fallback.
+double realFrom(double value, double fallback, double lo, double hi)
+{
+    // Every comparison with NaN is false, so std::clamp alone would let it through. The infinities
+    // compare normally and end at a limit.
+    return std::clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+/// The image share as a whole number within its limits.
+int shareFrom(double value, int fallback)
+{
+    // realFrom never returns NaN here, whose conversion to int would be undefined.
     const double rounded = std::round(value);
-    return static_cast<int>(std::clamp(rounded, double(kShareMin), double(kShareMax)));
+    return static_cast<int>(realFrom(rounded, fallback, kShareMin, kShareMax));
 }
 
 /// Visits the fields in the order of the JSON form.
@@ -200,9 +211,9 @@
 
     void real(const char* key, double& field, double lo, double hi)
     {
-        // The field still holds its default here and serves as the fallback for a missing key. An
-        // out-of-range number is pulled to the nearer limit, not rejected.
-        field = std::clamp(jsonread::real(object, key, field), lo, hi);
+        // The field still holds its default here and serves as the fallback for a missing key and
+        // for NaN. An out-of-range number is pulled to the nearer limit, not rejected.
+        field = realFrom(jsonread::real(object, key, field), field, lo, hi);
     }
     void share(const char* key, int& field)
     {
@@ -211,7 +222,7 @@
             // wrongly typed enum index below just leaves its field alone.
             if (!v->is_number())
                 throw ModelJsonError(std::string("JSON value \"") + key + "\" is not a number");
-            field = shareFrom(v->get<double>());
+            field = shareFrom(v->get<double>(), field);
         }
     }
     void flag(const char* key, bool& field) { field = jsonread::flag(object, key, field); }
@@ -271,11 +282,12 @@
 
     void real(const char* key, double& field, double lo, double hi)
     {
-        field = std::clamp(prefs.fraction(prefKey(key), field), lo, hi);
+        // The default goes in twice: the store returns it for a missing key, realFrom for NaN.
+        field = realFrom(prefs.fraction(prefKey(key), field), field, lo, hi);
     }
     // The preference access has no integer type, so the share passes through as a double and
     // shareFrom turns it back into a whole number.
-    void share(const char* key, int& field) { field = shareFrom(prefs.fraction(prefKey(key), field)); }
+    void share(const char* key, int& field) { field = shareFrom(prefs.fraction(prefKey(key), field), field); }
     void flag(const char* key, bool& field) { field = prefs.flag(prefKey(key), field); }
     template <class E>
     void index(const char* key, E& field)
